In ISimulationTime::advance, the rollover from milliseconds to days is worked out in two separate stages, so the day count changes in two places and is hard to check. Express the rollover once, while days, time of day and last step stay exactly as they are today.

When the clock is not paused, advance() handles whole days twice. First it tests whether step reaches kMsPerDay, adds the quotient to m_days, reduces step and writes the remainder back to m_lastStep. Then it adds step to m_msOfDay, tests against kMsPerDay again and carries one more day by hand. The second stage is only right because both parts are already below one day, which a comment has to explain. Both stages answer one question: how many days and milliseconds do the time of day and the step make together?

I add m_msOfDay and step into one total, then take m_days from the quotient and m_msOfDay from the remainder. Since m_msOfDay is always below one day, this gives the same result as reducing the step first and carrying afterwards. m_lastStep still has to report the step without its whole days, so it gets its own remainder. That needs no condition, because the remainder of a step shorter than a day is the step itself. A shared helper for splitting days would only add a name for two operators used in one function.

Take an m_msOfDay of 85000000 and a step of 90000000. Today the first stage adds one day and leaves 3600000, the sum becomes 88600000, and the second stage adds another day and leaves 2200000. With one total, 175000000 gives two days and 2200000 directly, and m_lastStep is 3600000 either way.

The width of the total matters. A negative m_lastStep is read as unsigned, so -10 becomes 4294967286, and adding an m_msOfDay of 40000000 overflows 32 bits. I therefore form the total in std::uint64_t, which gives 50 days and 14967286, the same as the two stages give. A test should pin down a short step that crosses midnight, a step longer than a day that also crosses it, and the value of lastStep() in both cases.

@@ -78,20 +78,13 @@
     m_lastStep = static_cast<std::int32_t>(static_cast<double>(delta) * static_cast<double>(m_rate));
     if (m_pauseCount != 0)
         return;
-    std::uint32_t step = static_cast<std::uint32_t>(m_lastStep);
-    // A step of 90000000 ms adds one day and leaves 3600000, which is also what m_lastStep then
-    // reports.
-    if (step >= static_cast<std::uint32_t>(kMsPerDay)) {
-        m_days += static_cast<std::int32_t>(step / kMsPerDay);
-        step %= kMsPerDay;
-        m_lastStep = static_cast<std::int32_t>(step);
-    }
-    m_msOfDay += static_cast<std::int32_t>(step);
-    // Both parts were below one day, so a single carry is enough.
-    if (m_msOfDay >= kMsPerDay) {
-        ++m_days;
-        m_msOfDay -= kMsPerDay;
-    }
+    const std::uint32_t step = static_cast<std::uint32_t>(m_lastStep);
+    // In 64 bits: the largest steps plus the time of day do not fit in 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(m_msOfDay) + step;
+    m_days += static_cast<std::int32_t>(total / kMsPerDay);
+    m_msOfDay = static_cast<std::int32_t>(total % kMsPerDay);
+    // Whole days are left out of the reported step: 90000000 ms reads as 3600000.
+    m_lastStep = static_cast<std::int32_t>(step % kMsPerDay);
     m_lastClock = clock;
     // Dispatched last, so that listeners see the finished time and last clock.
     if (queuedCount() != 0)
